The event stream tests push events over a real connection only after the handler has returned. The handler they use opens a stream, keeps the handle and pushes nothing itself. Yet a handler may well greet its client, or send its events and close the stream, before it returns.

Please cover both situations through the running server. Early events should arrive without a later push, ahead of later ones. A stream closed in the handler should still deliver its event, end properly and free its place under the stream limit. The in-memory test of early events should also check what the connection then takes.

The fixture's handler has one way to produce a stream. When the target is exactly "/events", it sets X-Kind, passes the result of OpenEventStream straight to `opened->Add` and returns. It neither sends on the handle nor closes it, so a stream's first event in these server tests is always pushed by the test body, through the handle that the handler stored.

That leaves the handler's own pushes unproven on the wire. While the handler runs, its connection has probably not attached to the stream yet, because the response is written once the handler returns. An event sent at that point sits in the stream's queue, and the connection has to notice it when it attaches. If it did not, the client would see a response head and then silence until some other push happened to wake the connection.

There is an in-memory test for that moment. It sends "early", optionally closes the stream, attaches a callback and expects `woken` to be 1. This proves the wake, but not that the wake finds anything useful. A stream that dropped its queue in Close would still satisfy the check on `woken`. I therefore call `Take` afterwards and compare the text with "data: early\n\n", and I compare `ended` with `close`. I start `ended` at the opposite value, `!close`, so that a `Take` which never writes the flag fails in both rounds.

For the server side I let the request target choose what the handler does. "/events" keeps its present meaning. Any longer target with that prefix also sends "hello" before returning, and "/events/finished" closes the stream as well. The alternative is a configurable callback passed to `StartServer`, but that would put a second lambda in each new test for two small variations. The handler already branches on the target, so extending that branch is the smaller step. The handle is stored only after these calls, so a test that obtains it from `opened_` knows that the greeting is already queued.

`OpenStream` always asks for "/events", so it needs to accept a target. I make it a second parameter after `head`, with "/events" as its default. Calls that pass no argument, or only a head pointer, keep compiling and send the same request as before.

Take a GET for "/events/greeted" as an example. With the present handler the comparison with "/events" fails, so the handler falls through to `writer.Write("plain")` and the client gets an ordinary answer. With the new branch the client gets a stream whose body starts with "data: hello\n\n", although the test has pushed nothing. A GET for "/events/finished" also gives "plain" today. Afterwards it gives that same single event followed by the last chunk.

The greeting test must read the first event before it pushes anything. If it sent "later" first and looked at the body once, the later push could wake the connection and hide a missed wake at attach time. So it waits for "data: hello\n\n", checks that the stream has not ended, and only then sends "later" and closes. The final body has to be "data: hello\n\ndata: later\n\n", which pins the order as well as the delivery.

The second test covers the shortest possible stream, one that is already closed when the connection takes it over. The header promises that Close lets queued events out before the end, so the client should still see a 200 head, the event and a proper last chunk. I read to the end of the connection and check both the body and `ended`. A connection that was merely dropped would also stop the reading, but it would leave `ended` false.

Such a stream is also a good probe of the bound on open streams, because its place is taken and given back in quick succession. I set `event_streams` to 1, so a place that is never released makes the next stream a 503. The release may come slightly after the client sees the end of the connection, since the order of those two steps on the server is not something the client can observe. For that reason the next open goes through `testwait::Eventually` and is retried until the head says 200, instead of being asserted once. I use plain "/events" for it, so that a stream which stays open takes the freed place.

The server itself needs no change, because the contract in the stream's header already describes all of this. `starts_with` on a string is fine, as the HTTP headers use `consteval` and the language level is therefore at least C++20. The comment at the top of the tests lists what they cover, so it should mention the events that a handler pushes before it returns.

@@ -1,5 +1,6 @@
 // Event streams over HTTP/1.1 in process: a handler opens one and events pushed later from
-// another thread arrive as chunks; the wire form of an event; the bound on open streams (503
+// another thread arrive as chunks, as do those the handler itself pushes before it returns;
+// the wire form of an event; the bound on open streams (503
 // past it, the count given back when a client leaves); a graceful stop that ends the streams
 // at once instead of waiting on them; a client that never reads loses its stream.
 
@@ -96,9 +97,14 @@
         auto opened = opened_;
         server_ = std::make_unique<HTTP::HTTPServer>(
             [opened](HTTP::HTTPResponseWriter& writer, const HTTP::HTTPRequest& request) {
-                if (request.Target == "/events") {
+                if (request.Target.starts_with("/events")) {
                     writer.SetHeader("X-Kind", "events");
-                    opened->Add(writer.OpenEventStream());
+                    auto stream = writer.OpenEventStream();
+                    // "/events/greeted" pushes an event before the handler returns,
+                    // "/events/finished" closes the stream after it too.
+                    if (request.Target != "/events") stream->Send("hello");
+                    if (request.Target == "/events/finished") stream->Close();
+                    opened->Add(std::move(stream));
                     return;
                 }
                 writer.Write("plain");
@@ -111,10 +117,11 @@
     void TearDown() override {
         if (server_) server_->Stop();
     }
-    // A client whose stream's head has come; null when it did not.
-    std::unique_ptr<SlowClient> OpenStream(std::string* head = nullptr) {
+    // A client that asked for `target` and whose stream's head has come; null when it did not.
+    std::unique_ptr<SlowClient> OpenStream(std::string* head = nullptr,
+                                           const std::string& target = "/events") {
         auto client = std::make_unique<SlowClient>(port_);
-        if (!client->Ok() || !client->Send(testhttp::Get("/events"))) return nullptr;
+        if (!client->Ok() || !client->Send(testhttp::Get(target))) return nullptr;
         while (client->HeadLength() == 0) {
             if (!client->ReadUntil(client->received.size() + 1)) return nullptr;
         }
@@ -180,6 +187,10 @@
         int woken = 0;
         stream.Attach([&woken] { ++woken; });
         EXPECT_EQ(woken, 1);
+        // The woken connection finds the event, and the end only when there is one.
+        bool ended = !close;
+        EXPECT_EQ(stream.Take(ended), "data: early\n\n");
+        EXPECT_EQ(ended, close);
     }
     HTTP::HTTPEventStream quiet;
     int woken = 0;
@@ -223,6 +234,46 @@
     const Dechunked all = Dechunk(client->received.substr(client->HeadLength()));
     EXPECT_TRUE(all.ended);
     EXPECT_EQ(all.body, "data: one\n\ndata: two\ndata: lines\n\ndata: three\n\n");
+}
+
+TEST_F(EventStreamTest, EventsTheHandlerPushesBeforeItReturnsArriveFirst) {
+    StartServer();
+    auto client = OpenStream(nullptr, "/events/greeted");
+    ASSERT_TRUE(client);
+    // Nothing else is pushed yet: the greeting must come without a later event's help.
+    const Dechunked greeted = ReadUntilBodyHas(*client, "data: hello\n\n");
+    EXPECT_EQ(greeted.body, "data: hello\n\n");
+    EXPECT_FALSE(greeted.ended);
+
+    auto stream = opened_->Wait(0);
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->Send("later"));
+    stream->Close();
+    ASSERT_TRUE(client->ReadToEnd());
+    const Dechunked all = Dechunk(client->received.substr(client->HeadLength()));
+    EXPECT_TRUE(all.ended);
+    EXPECT_EQ(all.body, "data: hello\n\ndata: later\n\n");
+}
+
+TEST_F(EventStreamTest, AStreamTheHandlerClosesDeliversItsEventAndGivesItsPlaceBack) {
+    HTTP::HTTPLimits limits;
+    limits.event_streams = 1;
+    StartServer(limits);
+    std::string head;
+    auto client = OpenStream(&head, "/events/finished");
+    ASSERT_TRUE(client);
+    EXPECT_EQ(head.rfind("HTTP/1.1 200 ", 0), 0u) << head;
+    ASSERT_TRUE(client->ReadToEnd());
+    const Dechunked all = Dechunk(client->received.substr(client->HeadLength()));
+    EXPECT_TRUE(all.ended);
+    EXPECT_EQ(all.body, "data: hello\n\n");
+
+    // The only place is free again for a stream that stays.
+    std::unique_ptr<SlowClient> next;
+    EXPECT_TRUE(testwait::Eventually([&] {
+        next = OpenStream(&head);
+        return next && head.rfind("HTTP/1.1 200 ", 0) == 0;
+    })) << head;
 }
 
 TEST_F(EventStreamTest, StreamsPastTheLimitAre503AndALeavingClientGivesItsPlaceBack) {
